The room that the first system leaves after its metre depends on the room already in force when it is worked out. Digits of numbered notation are measured in columns that the present room has already narrowed, so their boxes can come out narrower and a different room can result. The same score can then be laid out one way when it is first opened and another way after an edit that has nothing to do with the metre. The room should follow from the score and the page settings alone, whatever room stood before. Scores measured with no room in force should keep the room they get today.

The room after the metre is worked out by MetreRoomNeeded. For each staff of the first system it takes the metre's ink, walks the note columns from the left, and asks how far each piece of ink would have to move to stand MetreClearance right of the metre. The largest answer is capped at a quarter of ScoreWidth, rounded up to a multiple of 15 twips, and returned.

The measuring happens while FirstSystemMetreRoom still holds the room from the last time. The present lines know this and try to compensate: both InkOfColumn and MetreRoomNeeded subtract MetreRoomShift from XFromColumn, so a column's x is taken back to where it would stand without the room. For the position of a column that is right.

It is not enough for the digits. DigitMarkBoxes is also called with the old room in force, and its boxes are made for the columns as they stand then. The room is shared out over the columns, as the factor columns / (ColumnsPerRow - c) shows, so every column is a little narrower while there is a room. A digit crowded by its neighbour is drawn narrower so that a gap of DigitGap stays between them, and dashes share what space is left before a bar line. Subtracting one shift from both edges of a box moves the box back but leaves it as narrow as the old room made it.

So the new room depends on the old one. An example with simple numbers shows it. Take ColumnsPerRow as 57 and FirstColumn as 2, so the room is shared over 55 columns. Let clear be 780 twips, let column 3 stand 717.5 twips from the line's start without any room, and let the columns be 230 twips wide. A digit in column 3 with a neighbour in column 4 is then about 200 twips wide, that is 230 less DigitGap, and reaches 100 left of its column.

Measured with no room in force, the need is 780 - (717.5 - 100) = 162.5. Multiplied by 55 / 54 this is about 165.5, which rounds up to a room of 180. Suppose an edit elsewhere in the first system then causes a new measurement. With 180 in force each column is about 3.3 twips narrower, the digit is about 196.7 wide and reaches about 98.4 left. The need is now about 160.9, the share gives about 163.8, and the room becomes 165. The metre and the digit have not changed, yet every column moves.

The chords do not show this. ChordInkAtItsPlace gives their ink relative to the column before the chord moves, and that ink does not follow the column width. A head or sign reaching 120 left in the same column needs 182.5 twips, or about 185.9 with the share, and gets 195 whether or not a room was in force. The fault lies with ink whose size follows the width of the columns.

One way out would be to add the room in force to the inputs that are remembered, so that a change of the room causes another measurement. That makes things worse: it would repeat the measurement with the new room as its starting point, and the answer would still depend on where it started. Another way would be to widen the digit boxes again by some factor, but that means copying the digit-narrowing and dash rules into this file, where they would soon drift from the drawing code.

The simplest rule is to measure as if there were no room at all. I set FirstSystemMetreRoom to 0 for the length of MetreRoomNeeded and put the earlier value back on the way out, using a small scoped object. Restoring in a destructor matters because reading the grid can throw std::out_of_range, and a failed measurement should not leave the page without its room. It also lets the caller compare the room before and after as it does now.

With the room set aside, XFromColumn already gives the place without the room, so the MetreRoomShift corrections go away in both functions. The digit boxes are then made for columns at their full width and need only the column's x taken off. In the example both measurements now see a digit 200 twips wide and both give 180. A measurement that starts with FirstSystemMetreRoom at 0 has MetreRoomShift at 0 as well, so it gives what it gives today.

Once the room is put in place the columns become narrower, and one may ask whether the result still holds. A crowded digit then shrinks around its centre, so its left edge moves away from the metre rather than towards it. The distance can only be a little more generous than the staff space asked for, which is the safe side. I see no need to repeat the measurement until it settles, and a repeated one would bring back the question of where it starts.

While I am in these lines I also want the digits sorted by column once per staff. At present InkOfColumn goes through every box of the line for every column and calls ColumnFromX each time. Sorting them first uses the same test, the column under the middle of the box, and leaves InkOfColumn with a list already relative to its column. Boxes whose middle falls outside the note columns are skipped, as they match no column of the loop today. I also move the work for one staff into a function of its own, so that the scoped object covers one short loop over the staves.

There is one condition to check. The page pass can keep the x of its lines for its whole length, and a kept x would not follow FirstSystemMetreRoom when it is set to 0. The room is worked out before a page is drawn, so the two probably never overlap, but the order of those calls should be confirmed. A room that changes in the middle of such a pass would leave the kept x stale already today.

The comment on KeptMetreRoom says that it holds everything the room was last worked out from. With the old room influencing the digits that is not quite true, since that room is an influence and is probably not in the list. After this it holds, and I want the comment to say why the room itself is left out. The decision about when to measure again stays as it is.

A test should use a first system of numbered notation with digits close together right after the metre. It should work out the room from FirstSystemMetreRoom at 0, write to a cell of the first system that does not touch the digits, work it out again and expect the same number. A second case can set an arbitrary room before measuring and expect that number too. A staff of chords alone should be pinned to the same room in both situations, so that the common case is seen not to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
 // a chord's signs in three columns and a head moved aside for a second.
 constexpr double kFarthestLeft = 750;
 
+// While one is alive the columns stand as they would without the room after
+// the metre, at their full width; the room in force comes back as it ends.
+// The room is measured so: crowded digits and their dashes are drawn to the
+// width of the columns, which a room in force makes narrower, and the room
+// needed would otherwise depend on the one before it.
+class RoomSetAside {
+ public:
+  RoomSetAside() : before_(FirstSystemMetreRoom) { FirstSystemMetreRoom = 0; }
+  ~RoomSetAside() { FirstSystemMetreRoom = before_; }
+  RoomSetAside(const RoomSetAside&) = delete;
+  RoomSetAside& operator=(const RoomSetAside&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 // The ink of a number of the metre printed as the line start prints it, its
 // cell's top-left at (0, 0), measured in the metre's face at the window's
 // resolution, whose face the metre keeps on every surface.
@@ -73,23 +90,33 @@
   }
 }
 
+// The ink of the line's numbered digits with their marks, sorted by the
+// column under the middle of each box: entry c - FirstNoteColumn holds the
+// boxes of column c. Across, relative to the column's x; down, on the shown
+// position. Asked while the room is set aside.
+std::vector<std::vector<QRectF>> DigitInkByColumn(int32_t line, int32_t position) {
+  std::vector<std::vector<QRectF>> byColumn(static_cast<size_t>(std::max(0, ColumnsPerRow - FirstNoteColumn)));
+  for (const TwipsRect& b : DigitMarkBoxes(line, position)) {
+    const int32_t c = ColumnFromX((b.left + b.right) / 2, position);
+    if (c < FirstNoteColumn || c >= ColumnsPerRow) continue;
+    const double x = XFromColumn(c, position);
+    byColumn[static_cast<size_t>(c - FirstNoteColumn)].emplace_back(QPointF(b.left - x, b.top),
+                                                                    QPointF(b.right - x, b.bottom));
+  }
+  return byColumn;
+}
+
 // What the cells of column c of the line put down at and left of their
 // place that could meet the metre: the chords of staff notes (a whole rest
 // alone in its bar stands in the bar's middle), numbered digits with their
-// signs and marks, and any other symbol at its place. Across, relative to
-// the column's x before the room moves it; down, on the shown position.
-std::vector<QRectF> InkOfColumn(int32_t c, int32_t line, int32_t position, const std::vector<TwipsRect>& digits) {
-  std::vector<QRectF> ink;
-  const double x = XFromColumn(c, position) - MetreRoomShift(c, position);
+// marks (`digits`, the column's own of DigitInkByColumn) and signs, and any
+// other symbol at its place. Across, relative to the column's x; down, on
+// the shown position. Asked while the room is set aside.
+std::vector<QRectF> InkOfColumn(int32_t c, int32_t line, int32_t position, const std::vector<QRectF>& digits) {
+  std::vector<QRectF> ink = digits;
   for (const ChordInk& item : ChordInkAtItsPlace(c, line, position))
     if (!item.rest || BarRestShift(c, item.row, line, position) == 0) ink.push_back(item.ink);
-  // The digits' boxes that stand at this column, and the digits' signs.
-  for (const TwipsRect& b : digits) {
-    const double middle = (b.left + b.right) / 2;
-    if (ColumnFromX(middle, position) != c) continue;
-    const double shift = XFromColumn(c, position) - x;
-    ink.emplace_back(QPointF(b.left - shift - x, b.top), QPointF(b.right - shift - x, b.bottom));
-  }
+  // The digits' signs, and the other symbols.
   for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, c, c, kTopPitchRow, kBottomPitchRow)) {
     const int code = at.Cell.符号类别;
     const double y = YFromRowLine(at.Row, position);
@@ -108,7 +135,8 @@
   return ink;
 }
 
-// Everything the room was last worked out from.
+// Everything the room was last worked out from. The room in force at that
+// time is no part of it: it is set aside while the new one is worked out.
 struct KeptMetreRoom {
   bool known = false;
   std::vector<double> inputs;
@@ -148,31 +176,46 @@
           static_cast<double>(NominalColumnWidth)};
 }
 
-// The room the score's first system needs now (twips, whole pixels).
+// The room (twips) that moves column c right by `distance`: every column
+// takes a share of the room, the smaller the further right it stands.
+double RoomToMoveColumn(int32_t c, double distance) {
+  const double columns = ColumnsPerRow - FirstColumn;
+  return distance * columns / (ColumnsPerRow - c);
+}
+
+// The room (twips) that one staff of the first system needs for its columns
+// to stand clear of its metre, 0 where they do. Asked while the room is set
+// aside.
+double RoomNeededByLine(int32_t line) {
+  const QRectF metre = FirstSystemMetreInk(line);
+  if (metre.isEmpty()) return 0;
+  const int32_t position = LineMapInverse.InRange(line) && LineMapInverse(line) >= 0 ? LineMapInverse(line) : line;
+  const double start = XFromColumn(FirstColumn, position);
+  const double middle = YFromRowLine(23, position);
+  const double clear = metre.right() + MetreClearance();
+  const std::vector<std::vector<QRectF>> digits = DigitInkByColumn(line, position);
+  double room = 0;
+  for (int32_t c = FirstNoteColumn; c < ColumnsPerRow; ++c) {
+    const double x = XFromColumn(c, position) - start;
+    if (x - kFarthestLeft >= clear) break;
+    for (const QRectF& ink : InkOfColumn(c, line, position, digits[static_cast<size_t>(c - FirstNoteColumn)])) {
+      const double top = ink.top() - middle, bottom = ink.bottom() - middle;
+      if (bottom <= metre.top() || top >= metre.bottom()) continue;
+      const double need = clear - (x + ink.left());
+      if (need > 0) room = std::max(room, RoomToMoveColumn(c, need));
+    }
+  }
+  return room;
+}
+
+// The room the score's first system needs (twips, whole pixels), the same
+// whatever room is in force when it is asked.
 int32_t MetreRoomNeeded() {
-  const int32_t parts = std::max(1, vb::CLng(Sz(kVoices)));
-  const double columns = ColumnsPerRow - FirstColumn;
+  const RoomSetAside aside;
+  const int32_t parts = std::max(1, vb::CLng(Sz(kVoices)));
   double room = 0;
-  for (int32_t line = 0; line < parts; ++line) {
-    if (!Cells.Contains(FirstColumn, kLineStartRow, line)) continue;
-    const QRectF metre = FirstSystemMetreInk(line);
-    if (metre.isEmpty()) continue;
-    const int32_t position = LineMapInverse.InRange(line) && LineMapInverse(line) >= 0 ? LineMapInverse(line) : line;
-    const double start = XFromColumn(FirstColumn, position);
-    const double middle = YFromRowLine(23, position);
-    const double clear = metre.right() + MetreClearance();
-    const std::vector<TwipsRect> digits = DigitMarkBoxes(line, position);
-    for (int32_t c = FirstNoteColumn; c < ColumnsPerRow; ++c) {
-      const double x = XFromColumn(c, position) - MetreRoomShift(c, position) - start;
-      if (x - kFarthestLeft >= clear) break;
-      for (const QRectF& ink : InkOfColumn(c, line, position, digits)) {
-        const double top = ink.top() - middle, bottom = ink.bottom() - middle;
-        if (bottom <= metre.top() || top >= metre.bottom()) continue;
-        const double need = clear - (x + ink.left());
-        if (need > 0) room = std::max(room, need * columns / (ColumnsPerRow - c));
-      }
-    }
-  }
+  for (int32_t line = 0; line < parts; ++line)
+    if (Cells.Contains(FirstColumn, kLineStartRow, line)) room = std::max(room, RoomNeededByLine(line));
   room = std::min(room, ScoreWidth / 4.0);
   return static_cast<int32_t>(15 * std::ceil(room / 15 - 1e-9));
 }
